With TestHookConflict=1 the test hook can make the router's save of a mail-box note meet a changed note, but tests have no way to make that save meet a deleted one. The platform reports the two cases with different statuses. TestHookConflict=2 should delete the stored note during event 164, and the event's log line should show whether the deletion succeeded.

In the 164 case the hook marks the note with TestHookSeen and then compares TestHookConflict with 1. Only on that value does it read the note's database and id, open the same note through `other`, and save it, so that the router's later save runs into another writer's version. Any other value skips the block, so TestHookConflict=2 currently behaves as if the setting were absent. The platform's save contract has two outcomes for a note that somebody else touched since it was opened: `ERR_CONFLICT` (1105) when it was saved, and `ERR_NOTE_DELETED` (1104) when it was deleted. The hook can provoke only the first.

A second value of the existing setting fits better than a new key. Both cases describe another writer reaching the note first, both need the same database and note id, and a note cannot usefully be both saved and deleted in one event. I read the setting once into `conflict`, let 1 and 2 share the two `NSFNoteGetInfo` calls, and branch after them. Value 1 keeps its open, save and close sequence, and values other than 1 and 2 still do nothing.

For the deletion I call `NSFNoteDelete` with flags 0. `UPDATE_NOSTUB` would remove the row entirely, and the platform inserts a note whose UNID the database does not hold as a new one, so the save would probably succeed instead of being refused. With the stub left in place, an unforced save has something to be refused by. A save with `UPDATE_FORCE` revives the stub, so what the router finally reports depends on the flags it uses, and that still has to be checked on its side.

The deletion can fail, for example when the note in hand has never been saved and its id is 0. Without a trace of that, a test would see an ordinary save and could not tell why. I therefore add a `deleted=` field with the returned status. It goes into `line` and not into `args`, because `args` is filled by a bounded `snprintf` that a long subject can use up. The field appears only for value 2, so the log text for value 1 and for an unset key stays the same. The comment at the top has to describe both values and the new field.

As an example, take a stored note that gets a 164 with TestHookConflict=2. Under the present condition 2 == 1 is false, the stored note stays untouched and a plain save goes through. Under the new one the stored note becomes a stub, the line gains `deleted=0`, and a save with flags 0 gets 1104. With TestHookConflict=1 the same save gets 1105 both before and after. A test should pin down the `deleted=0` field together with the 1104 result, and check that the field is missing for value 1.

@@ -10,9 +10,15 @@
  * again on its own thread. Mail events mark the note (item TestHookSeen);
  * 83 also sets the caller's note-changed flag. Open events open the same
  * note again from inside, which must not call this procedure again on the
- * same thread. Entry and exit lines tell whether events overlapped. With
- * TestHookConflict=1 the hook saves the note of a 164 through a handle of
- * its own first, so that the router's save finds it changed.
+ * same thread. Entry and exit lines tell whether events overlapped.
+ *
+ * TestHookConflict lets another writer reach the note of a 164 before the
+ * router's save does:
+ *   1  the hook saves the note through a handle of its own, so that the
+ *      router's save finds it changed;
+ *   2  the hook deletes the stored note, so that the router's save finds a
+ *      deletion stub; the event's line then also holds deleted= with the
+ *      status of that deletion.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -99,14 +105,20 @@
       DWORD flags = va_arg(r->Ap, DWORD);
       snprintf(args, sizeof args, " flags=%X subject=%s", flags, subjectOf(note).c_str());
       NSFItemSetText(note, "TestHookSeen", "164", 3);
-      if (OSGetEnvironmentLong("TestHookConflict") == 1) {
-        // Another writer saves the note first, as a second process would.
+      long conflict = OSGetEnvironmentLong("TestHookConflict");
+      if (conflict == 1 || conflict == 2) {
+        // Another writer saves or deletes the note first, as a second
+        // process would.
         DBHANDLE db = NULLHANDLE;
         NOTEID id = 0;
         NSFNoteGetInfo(note, _NOTE_DB, &db);
         NSFNoteGetInfo(note, _NOTE_ID, &id);
         NOTEHANDLE other = NULLHANDLE;
-        if (NSFNoteOpen(db, id, 0, &other) == NOERROR) {
+        if (conflict == 2) {
+          // No UPDATE_NOSTUB: the stub is what the router's save must meet.
+          STATUS deleted = NSFNoteDelete(db, id, 0);
+          line += " deleted=" + std::to_string(deleted);
+        } else if (NSFNoteOpen(db, id, 0, &other) == NOERROR) {
           NSFItemSetText(other, "TestHookConflict", "1", 1);
           NSFNoteUpdate(other, 0);
           NSFNoteClose(other);
